In the schema of MessageData, each text and number field states its name twice: once as the JSON key and once as the member. Many of these fields share a type, so a key paired with the wrong member, such as groupType with groupTypeName, still compiles and silently fills the wrong value. Please make such a mismatch impossible for the text and number fields, and make the long table easier to scan by subject. The JSON must stay exactly as it is: same keys, same order, same defaults, and the same treatment of absent values.

The schema table of MessageData is one chain of calls, and each call for a text or a number carries a string key next to a member pointer. In all 28 of those calls the key is the member's name, so the second spelling adds no information. It does add a risk: 22 of the fields are std::optional<QString> and six are qint64, and within each of those groups the compiler accepts any key with any member. The present pairs all agree, so no value is misread today. The weakness is that only careful reading keeps it that way.

A slip would be hard to notice. Suppose someone writes the key groupType beside &MessageData::groupTypeName. For a reply with groupType "A" and groupTypeName "B", the first call would store "A" in groupTypeName, the later call for groupTypeName would overwrite it with "B", and groupType would stay empty. Nothing throws, because both values are valid texts. The damage would also spread, since contactMobileOf copies the group and contact fields into the address-book number that getContactMobile returns.

The fix is to derive the key from the member's name, and in this C++ code the preprocessor's stringizing operator is the plain way to do that. I use two small macros local to this file, TEXT_FIELD and NUMBER_FIELD. The first expands to the same optional call as today, the second to the same defaulted call with 0. A single macro yielding just the key and the member would also remove the double name, but every row would still repeat optional or defaulted, and the six numbers would still repeat their 0. Splitting the table into partial schemas would shorten the chain but leave the double spelling in place. I avoid the bare name TEXT because the Windows headers define a macro called that, and I undefine both macros right after the table so that they do not reach the rest of the file.

With shorter entries, several related fields fit on one line: the sequence numbers together, then the group fields, the contact fields, and the two counters. The sequence of fields must not move, though, because write walks the fields in table order and Json is an ordered type, so moving an entry would reorder the output. I therefore break lines only between neighbours and keep the present order throughout.

The two lists keep their explicit calls. Their members have different types, and each call passes a default of its own list type, so pairing one with the other's member does not compile. The .omitWhenAbsent() modifier also acts on the field added last, so recvInfoLst has to remain at the end of the chain, directly before it.

There is one cost to accept. Today a member can be renamed while its key string stays put; with a derived key, renaming the member would also rename the key that the service knows. The comment at the macros has to say so, and the way out is to spell out the old key in the table for that one field, which the schema's calls still allow. The header already warns that renaming the fields read by contactMobileOf breaks that template, so such renames need care anyway.

For a reply holding only contactSeq 7 and opponentNumber "100", both the present and the new table give contactSeq 7, opponentNumber "100", an empty roomId and an unreadCount of 0. Writing that record back gives null for roomId and 0 for unreadCount in both cases. A useful test would compare the keys from fieldInfos(), in order, with a literal list of the 30 names from messageImageList to recvInfoLst. It would catch an accidental rename or reordering, which the compiler cannot. A second test could give every text a distinct value and check that a round trip returns each one under its own key.

@@ -7,45 +7,40 @@
 
 namespace marvik::data {
 
+// One text or number of the table below. The key is the member's own name, so the two cannot
+// disagree. The service knows the key: if such a member is renamed, spell out its old key in the
+// table instead of using these.
+#define TEXT_FIELD(name) .optional(#name, &MessageData::name)
+#define NUMBER_FIELD(name) .defaulted(#name, &MessageData::name, 0)
+
 MARVIK_RECORD_SCHEMA(MessageData) {
     // The counters and sequence numbers are declared with 0 as their default and the two lists
     // with an empty list, while the texts stay optional. viewType, rowIndex and the LiveValue
-    // members have no key, so display state is not part of the JSON.
+    // members have no key, so display state is not part of the JSON. The order of the fields is the
+    // order in which toJson writes them. The lists spell out their key; their types differ, so
+    // pairing one with the other's member does not compile.
     static const auto table = std::move(
         Schema<MessageData>("MessageData")
             .defaulted("messageImageList", &MessageData::messageImageList, QList<MessageImageList>())
-            .optional("roomId", &MessageData::roomId)
-            .defaulted("clazzSeq", &MessageData::clazzSeq, 0)
-            .defaulted("contactSeq", &MessageData::contactSeq, 0)
-            .defaulted("messageSeq", &MessageData::messageSeq, 0)
-            .optional("groupName", &MessageData::groupName)
-            .optional("groupSection", &MessageData::groupSection)
-            .optional("groupSectionName", &MessageData::groupSectionName)
-            .optional("groupType", &MessageData::groupType)
-            .optional("groupTypeName", &MessageData::groupTypeName)
-            .optional("contactName", &MessageData::contactName)
-            .optional("contactType", &MessageData::contactType)
-            .optional("contactTypeName", &MessageData::contactTypeName)
-            .optional("clazzName", &MessageData::clazzName)
-            .optional("sendDate", &MessageData::sendDate)
-            .optional("messageType", &MessageData::messageType)
-            .optional("messageRoomType", &MessageData::messageRoomType)
-            .optional("sendType", &MessageData::sendType)
-            .optional("messageContent", &MessageData::messageContent)
-            .optional("opponentNumber", &MessageData::opponentNumber)
-            .optional("contactTypeDisplayName", &MessageData::contactTypeDisplayName)
-            .optional("contactMobileType", &MessageData::contactMobileType)
-            .optional("contactMobileTypeName", &MessageData::contactMobileTypeName)
-            .optional("contactNickname", &MessageData::contactNickname)
-            .defaulted("unreadCount", &MessageData::unreadCount, 0)
-            .defaulted("messageCount", &MessageData::messageCount, 0)
-            .optional("groupId", &MessageData::groupId)
-            .defaulted("groupCnt", &MessageData::groupCnt, 0)
-            .optional("messageTitle", &MessageData::messageTitle)
+            TEXT_FIELD(roomId)
+            NUMBER_FIELD(clazzSeq) NUMBER_FIELD(contactSeq) NUMBER_FIELD(messageSeq)
+            TEXT_FIELD(groupName) TEXT_FIELD(groupSection) TEXT_FIELD(groupSectionName)
+            TEXT_FIELD(groupType) TEXT_FIELD(groupTypeName)
+            TEXT_FIELD(contactName) TEXT_FIELD(contactType) TEXT_FIELD(contactTypeName)
+            TEXT_FIELD(clazzName) TEXT_FIELD(sendDate)
+            TEXT_FIELD(messageType) TEXT_FIELD(messageRoomType) TEXT_FIELD(sendType)
+            TEXT_FIELD(messageContent) TEXT_FIELD(opponentNumber)
+            TEXT_FIELD(contactTypeDisplayName) TEXT_FIELD(contactMobileType)
+            TEXT_FIELD(contactMobileTypeName) TEXT_FIELD(contactNickname)
+            NUMBER_FIELD(unreadCount) NUMBER_FIELD(messageCount)
+            TEXT_FIELD(groupId) NUMBER_FIELD(groupCnt) TEXT_FIELD(messageTitle)
             .defaulted("recvInfoLst", &MessageData::recvInfoLst, QStringList())
             .omitWhenAbsent());
     return table;
 }
+
+#undef TEXT_FIELD
+#undef NUMBER_FIELD
 
 // With an empty nickname and the label "Mother" this gives "Mother".
 QString MessageData::getDisplayName() const {
